When a target lock test fails, its output often does not say what went wrong. The planet picking table does not say which layout failed or which planet was locked instead. The check that a modified L keeps a held lock does not name the modifier, and the curve's colour and height checks do not say which dash is wrong. Every check that a frame sent nothing reports only that the list was not empty, not which packets were in it. Failures should state these facts, so that a regression can be understood from the log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the information that a reader needs once they fail. GoogleTest reports the line and the compared expressions. That is enough for a check that runs once, but not for one inside a loop, and not for one that reduces a list to a bool. I want to improve what a failure says without changing when a failure happens.

The planet picking table is the weakest spot. It has six cases that share two check lines, and neither line streams a message. Two of the cases, the planet at 1601 units and the empty layout, expect no lock, so a failure of the `EXPECT_FALSE` could come from either. The other four share the `EXPECT_EQ`, which compares an entity in the lock with an entity from `planets`. Whatever the printer makes of an entity, it does not say which place in the layout that entity has.

Take the case with planets at (1200, 0) and (-300, 400), where index 1 is expected because it is 500 units away. Suppose a regression picks the first planet in range instead of the nearest. Today the output shows two unequal entity values and the expression `planets[*c.locked]`, and the reader has to work out both the case and the planet. With a name on each case and a readable target, the message becomes "the nearer of two in range: wanted planet 1, got planet 0", which almost states the bug.

To get that text I need to translate the locked entity back into its index. A small helper, `locked_name`, does this by comparing the target with each entry of `planets`. It has to handle two further situations: no target at all, and a target that is none of the spawned planets, for instance the own ship. Both get their own wording, because a lock on something that is not a planet is a different fault from a lock on the wrong planet.

I keep the existing `EXPECT_EQ` and `EXPECT_FALSE` as the actual checks and only stream the extra text into them. Comparing the helper's string with an expected string would be shorter, but then the test would depend on the helper being right. As it is, a mistake in `locked_name` can at worst produce a misleading message and cannot let a wrong lock pass.

The second weakness is `EXPECT_TRUE(screen.sent().empty())`, which guards the frames that must stay silent. When it fails, GoogleTest prints that the value was false where true was expected. The obvious next question is which packet went out, and the test has that answer in `screen.sent()` but does not print it. A stray course, a repeated speed and a second orbit point to quite different faults in the steering.

The half degree step shows this well. The ship moves to x = -87.3 with the planet 10000 units ahead, so the bearing is about 0.5 degrees and no new course is due. If the threshold for a new course became too small, today's output would be only "Actual: false". With the packets included it would read roughly `Actual: false (sent { "SetCourse 0.5" })`, assuming that the text keeps the one decimal seen in "SetCourse 0.0". That leads straight to the threshold.

One way to do this is to compare `packet_texts(screen.sent())` with an empty `Texts`. The neighbouring checks already use that form for expected packets. However, it would make the check depend on `packet_texts` returning one text per packet, which is probably so but would have to be confirmed. A predicate that returns `::testing::AssertionResult` avoids the question: `nothing_sent` still decides by `empty()`, and it calls `packet_texts` only to describe a failure. It also keeps the call sites at one line each, with room for a short reason such as "the stop is sent once".

There is a naming trap here. The fixture lives in `client::testing`, and the test code sits in a namespace under `client`, so a plain `testing::` finds the project's namespace and not GoogleTest's. The helpers therefore have to write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::PrintToString` with the leading colons. No additional header is needed for these, since GoogleTest is already in use here.

Two loops remain. The held lock check runs once for each of the three modifiers and says only "a held lock stays too", while the check before it in the same loop does stream the modifier. Streaming `engine::input::to_string(modifier)` there as well makes the two consistent. The curve test runs three checks on each of its 20 dashes with no index at all. A wrong colour on the last dash alone suggests an end point mistake, whereas a wrong colour on all of them suggests the theme lookup, so the index is worth having.

For the dashes I prefer `SCOPED_TRACE` to a message on each check, because three checks share the same context and any check added to the loop later would get it too. This needs an index loop instead of the range loop, but each dash is still visited in order with the same three comparisons. The trace ends with each iteration, so it does not leak into the checks after the loop that look at the first and last dash.

No test has to be added, since the behaviour under test does not change and the conditions of the existing checks stay as they are. `locked_name` does run on passing cases, but it only reads the target after the frames are finished, so it cannot influence the lock. The messages themselves can be confirmed by temporarily giving one case a wrong expectation and reading the output, for example by expecting planet 0 in the layout with two planets in range.

@@ -33,6 +33,24 @@
 void place_ship(GameScreen& screen, model::moving::Position p, float heading, float velocity) {
     auto& w = screen.world();
     w.insert(screen.ship, p, model::moving::Direction{heading}, model::moving::Velocity{velocity});
+}
+
+// Names the locked target by its index in `planets`, for failure messages. A target that is none of
+// them, such as the own ship, is told apart from no target at all.
+std::string locked_name(GameScreen& screen, const std::vector<engine::Entity>& planets) {
+    const auto target = screen.lock().target;
+    if (!target) return "no target";
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        if (*target == planets[i]) return "planet " + std::to_string(i);
+    return "an entity that is none of the planets";
+}
+
+// Succeeds when no packet was sent since the list was last cleared. A failure lists the packets,
+// which a bare check of empty() would not show. The leading :: is needed because a plain testing::
+// means client::testing here.
+::testing::AssertionResult nothing_sent(GameScreen& screen) {
+    if (screen.sent().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(packet_texts(screen.sent()));
 }
 
 TEST(LockSpeed, FallsOffWithHeadingErrorAndDistance) {
@@ -54,6 +72,7 @@
 
 TEST(LockInput, LOnTheMinimapLocksTheNearestPlanetInRange) {
     struct Case {
+        const char* name;  // starts the failure message
         std::vector<glm::vec2> planets;
         std::optional<std::size_t> locked;
     };
@@ -61,12 +80,12 @@
     // still count and 1601 do not. (900, 900) is about 1273 away and in range, and (-300, 400) at
     // 500 beats (1200, 0).
     const Case cases[] = {
-        {{{1600, 0}}, 0},
-        {{{1601, 0}}, std::nullopt},
-        {{{0, -1600}}, 0},
-        {{{1200, 0}, {-300, 400}}, 1},
-        {{{5000, 0}, {900, 900}}, 1},
-        {{}, std::nullopt},
+        {"1600 units along +x", {{1600, 0}}, 0},
+        {"1601 units along +x", {{1601, 0}}, std::nullopt},
+        {"1600 units along -y", {{0, -1600}}, 0},
+        {"the nearer of two in range", {{1200, 0}, {-300, 400}}, 1},
+        {"only the second in range", {{5000, 0}, {900, 900}}, 1},
+        {"no planets", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         FarScreen screen;
@@ -74,8 +93,12 @@
         for (auto p : c.planets) planets.push_back(planet_at(screen, p.x, p.y));
         screen.move_cursor(minimap_centre);
         screen.keys({KeyCode::KeyL});
-        if (c.locked) EXPECT_EQ(screen.lock().target, planets[*c.locked]);
-        else EXPECT_FALSE(screen.lock().target);
+        const std::string got = locked_name(screen, planets);
+        if (c.locked)
+            EXPECT_EQ(screen.lock().target, planets[*c.locked])
+                << c.name << ": wanted planet " << *c.locked << ", got " << got;
+        else
+            EXPECT_FALSE(screen.lock().target) << c.name << ": wanted no target, got " << got;
     }
 }
 
@@ -92,7 +115,8 @@
         // because an arrival would clear the target as well.
         screen.lock().target = held;
         screen.keys({modifier, KeyCode::KeyL});
-        EXPECT_EQ(screen.lock().target, held) << "a held lock stays too";
+        EXPECT_EQ(screen.lock().target, held)
+            << engine::input::to_string(modifier) << ": a held lock stays too";
     }
     FarScreen screen;
     const engine::Entity planet = planet_at(screen, 0, 0);
@@ -133,12 +157,12 @@
     EXPECT_EQ(packet_texts(screen.sent()), (Texts{"SetSpeed 9.0", "SetCourse 0.0"}));
     screen.sent().clear();
     screen.app.update();
-    EXPECT_TRUE(screen.sent().empty()) << "nothing changed";
+    EXPECT_TRUE(nothing_sent(screen)) << "nothing changed";
 
     // Half a degree off: no new course; two degrees off: a new one.
     screen.world().insert(screen.ship, model::moving::Position{-87.3F, 0});
     screen.app.update();
-    EXPECT_TRUE(screen.sent().empty());
+    EXPECT_TRUE(nothing_sent(screen)) << "half a degree is too small a change";
     // The bearing is now atan(349.2 / 10000), about 2 degrees. The wanted speed falls only to 9 *
     // cos(2 degrees) = 8.995, too small a change to send, so the course goes out alone.
     screen.world().insert(screen.ship, model::moving::Position{-349.2F, 0});
@@ -168,7 +192,7 @@
     EXPECT_EQ(packet_texts(screen.sent()), Texts{"SetSpeed 0.0"});
     screen.sent().clear();
     screen.app.update();
-    EXPECT_TRUE(screen.sent().empty());
+    EXPECT_TRUE(nothing_sent(screen)) << "the stop is sent once";
 }
 
 TEST(UpdateLock, ArrivalOrbitsAndEndsTheLock) {
@@ -182,7 +206,7 @@
     EXPECT_FALSE(screen.lock().target);
     screen.sent().clear();
     screen.app.update();
-    EXPECT_TRUE(screen.sent().empty());
+    EXPECT_TRUE(nothing_sent(screen)) << "the lock ended with the arrival";
 }
 
 TEST(UpdateLock, TooFastToArriveKeepsSteering) {
@@ -223,7 +247,7 @@
     screen.world().remove<model::moving::Position>(planet);
     screen.app.update();
     EXPECT_EQ(screen.lock().target, planet);
-    EXPECT_TRUE(screen.sent().empty());
+    EXPECT_TRUE(nothing_sent(screen)) << "no position to steer by";
     screen.world().despawn(planet);
     screen.app.update();
     EXPECT_FALSE(screen.lock().target);
@@ -245,7 +269,10 @@
     // ASSERT rather than EXPECT, because front() and back() below need a line to exist.
     ASSERT_EQ(lines.size(), 20U);
     const auto team1 = ui::color(testing::test_theme().team1_color);
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One wrong dash and twenty wrong ones have different causes, so each failure names its dash.
+        SCOPED_TRACE("dash " + std::to_string(i));
+        const auto& l = lines[i];
         EXPECT_EQ(l.start_color, team1);
         EXPECT_EQ(l.end_color, team1);
         EXPECT_EQ(l.start.z, 0.0F);
